PtyPair does not always report failures as they are. If the slave cannot be opened or switched to raw mode, the pair still claims to be open, so echoed bytes can pass for port output. Sending gives up when a signal interrupts the wait for room, yet has no limit if the terminal keeps looking writable but takes nothing. Receiving keeps retrying a dead terminal until the timeout. A pair that is not fully set up should count as closed and offer no path; sending should fail only on a real error or two seconds without progress; receiving should stop at a real error or hang-up with what it has.

The class plays the serial device for tests, so its failures have to be readable. When something goes wrong in the pair itself, a test should see that the pair is closed or that the transfer failed. It should not see odd bytes or a slow timeout that look like a fault in the port under test. Three places fall short of this: the constructor, `send` and `receive`.

The constructor handles its first steps well. If `grantpt`, `unlockpt` or `ptsname_r` fails, it closes the master and returns with `master_` at -1. After that it becomes lenient. It opens the slave, and only if that works and `TCGETS2` succeeds does it clear the flags. If the open fails, or either ioctl fails, nothing happens and `master_` stays valid. The result of `TCSETS2` is not looked at in any case.

That matters because `isOpen()` tests only `master_ >= 0`. A pair whose slave never became raw therefore reports itself as open. With the driver's default local flags, which probably include echo, bytes sent from the device side can come back on the master. A later `receive` would return them as if the port had written them, and the test would blame the port.

I want setup to be all or nothing. If the slave cannot be opened or made raw, both descriptors are closed and set to -1, so `isOpen()` is false. I also move the assignment of `slavePath_` to the end, after every step has succeeded. Today it is set before the slave is opened, so a failed open would leave a path naming a terminal that the pair no longer holds.

An empty `slavePath_` has a consequence in `linkPath`. It would try to create a symlink to an empty target, which should fail and give an empty string anyway. I prefer not to depend on that, so the condition also requires a slave path. I deliberately test the path and not `isOpen()`, because a pair whose master was closed on purpose still has its path. A link requested for the first time after that should be created as it is now.

`send` has two opposite problems in its waiting branch. When `write` returns zero, `EAGAIN` or `EINTR`, it polls for up to 2000 ms and treats any result `<= 0` as failure. A poll interrupted by a signal returns -1 with `EINTR`, so it falls into the same case as a timeout. Suppose `write` reports `EAGAIN` and a signal arrives after 100 ms. The present code returns false at once, although about 1900 ms of the allowance remain. With the new code the wait recomputes the time left and polls again for roughly those 1900 ms.

The other problem is that the 2000 ms belongs to each single poll and not to the period without progress. If `poll` reports the master ready and the next `write` still takes nothing, the loop comes round with a fresh allowance. Repeated often enough, that never ends. I keep a deadline outside the loop instead, and move it forward only when `write` has accepted bytes.

I considered one fixed deadline for the whole of `send`, which would be simpler. It would also change what callers get today: a large transfer to a port that reads slowly but steadily may rightly take more than two seconds. With a deadline that restarts on progress, such a transfer still succeeds. For example, if 6000 bytes are sent and the first `write` takes 4000, the remaining 2000 get a full two seconds from that moment.

`receive` ignores why a read failed. Anything that is not a positive count leads to the poll, and the result of that poll is discarded. Take `receive(3, 2000)` when the master read fails with `EIO`. `poll` returns immediately because of the hang-up condition, the loop reads again, gets `EIO` again, and this spins for about 2000 ms before returning an empty array. Under the new lines the first `EIO` leaves the loop, so the same empty array comes back straight away.

Bytes already collected must survive such an early end. If two bytes arrive and the next read fails, the result is those two bytes, since the loop breaks and returns `out` as usual. The signature has no room for an error code, and a short result is already how a timeout appears to the caller. The timing differs in that case, but the meaning of the returned value does not.

Both functions need the same wait: poll until a deadline, survive signals, and report whether the transfer can go on. I put it in one local helper, `waitReady`, because two copies of that loop could easily drift apart. It also checks `revents` against the requested events. A hang-up or error with nothing to transfer then counts as the end, whereas a hang-up with data still to read reports `POLLIN` as well and lets the read proceed.

An `EINTR` from `read` or `write` itself is retried directly, without going through the poll. This is useful for `receiveWaiting`, which passes a zero timeout. If an interrupted read went to the deadline check, the deadline would already have passed and bytes waiting in the terminal would be missed. An `EAGAIN` with a zero timeout still ends the call at once, since `waitReady` returns false when no whole millisecond is left.

Closing is now needed in several places: both failure paths of the constructor, the destructor and `closeMaster`. A small `closeFd` that closes an open descriptor and sets it to -1 keeps these the same and makes a second call harmless. A full owning descriptor type would be the other option, but `master_` and `slave_` are plain `int` members in the header, and changing them brings nothing more for this purpose. The raw-mode step becomes a helper too, so its success can be tested in one condition.

The normal path deserves the first check: an open pair delivers sent bytes to the slave unchanged, and `receive(3)` with ten bytes waiting still returns all ten. For `send`, a test can fill the terminal with nobody reading and expect false after about two seconds, and again with a harmless signal handler firing in between. The setup failures are harder to provoke, since they need the process to run out of descriptors between opening the master and the slave. There, `isOpen()` should be false and both path functions should give empty strings.

@@ -13,10 +13,57 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() waits for a port that takes nothing; any progress starts it anew.
+constexpr std::chrono::milliseconds sendStall{2000};
+
+// Closes the descriptor if it is open and marks it closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// termios2 matches the asm/termbits.h ioctls. Clearing the input, output and local flags turns
+// off echo, line editing and CR/LF translation, while c_cflag is kept as the driver set it.
+bool makeRaw(int fd)
+{
+    struct termios2 t {};
+    if (ioctl(fd, TCGETS2, &t) != 0)
+        return false;
+    t.c_iflag = 0;
+    t.c_oflag = 0;
+    t.c_lflag = 0;
+    return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// True once one of the events is there. False when the deadline passes, poll fails, or the
+// terminal reports only a hang-up or error. A signal does not cut the wait short.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return (p.revents & events) != 0;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
-    // Non-blocking and close-on-exec. On failure master_ stays -1, so isOpen() is false and
-    // send/receive do nothing.
+    // Non-blocking and close-on-exec. If any step here fails, master_ ends up -1 and slavePath_
+    // empty, so isOpen() is false and send/receive do nothing.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0)
         return;
@@ -24,38 +71,32 @@
     // grantpt and unlockpt must succeed before the slave can be named and opened; any failure
     // closes the master and leaves the pair closed.
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        ::close(master_);
-        master_ = -1;
+        closeFd(master_);
+        return;
+    }
+    // Held open so the terminal exists the whole test, like a plugged device;
+    // raw at once so nothing sent before the port opens is echoed back.
+    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Without raw mode an echo could pass for bytes from the port, so the pair is given up.
+    if (slave_ < 0 || !makeRaw(slave_)) {
+        closeFd(slave_);
+        closeFd(master_);
         return;
     }
     slavePath_ = QString::fromLocal8Bit(name);
-    // Held open so the terminal exists the whole test, like a plugged device;
-    // raw at once so nothing sent before the port opens is echoed back.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // termios2 matches the asm/termbits.h ioctls. Clearing the input, output and local flags turns
-    // off echo, line editing and CR/LF translation, while c_cflag is kept as the driver set it.
-    struct termios2 t {};
-    if (slave_ >= 0 && ioctl(slave_, TCGETS2, &t) == 0) {
-        t.c_iflag = 0;
-        t.c_oflag = 0;
-        t.c_lflag = 0;
-        ioctl(slave_, TCSETS2, &t);
-    }
 }
 
 PtyPair::~PtyPair()
 {
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeFd(slave_);
+    closeFd(master_);
 }
 
 QString PtyPair::linkPath()
 {
     // Made at most once; if the symlink cannot be created the empty string is returned and the
-    // next call tries again.
-    if (link_.isEmpty() && dir_.isValid()) {
+    // next call tries again. A pair that failed to open has no slave path and gets no link.
+    if (link_.isEmpty() && !slavePath_.isEmpty() && dir_.isValid()) {
         const QString link = dir_.filePath(QStringLiteral("dongle"));
         if (QFile::link(slavePath_, link))
             link_ = link;
@@ -66,30 +107,32 @@
 bool PtyPair::send(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // Partial writes advance done. EAGAIN, EINTR or a zero write waits up to 2 s for room, and a
-    // timeout or poll error gives false.
+    // Partial writes advance done and restart the stall deadline. EAGAIN or a zero write waits for
+    // room until that deadline; a timeout, hang-up or real error gives false.
+    auto deadline = Clock::now() + sendStall;
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            deadline = Clock::now() + sendStall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        } else {
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) <= 0)
-                return false;
-        }
+        if (!waitReady(master_, POLLOUT, deadline))
+            return false;
     }
     return master_ >= 0;
 }
 
 QByteArray PtyPair::receive(int count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray out;
     // Each read appends up to 4096 bytes, so more than count can come back: count 3 with 10 bytes
-    // waiting returns all 10.
+    // waiting returns all 10. A real read error or a hang-up ends the wait early with what is in.
     while (master_ >= 0 && out.size() < count) {
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -97,11 +140,12 @@
             out.append(buf, n);
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             break;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        if (!waitReady(master_, POLLIN, deadline))
+            break;
     }
     return out;
 }
@@ -121,9 +165,7 @@
 
 void PtyPair::closeMaster()
 {
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
+    closeFd(master_);
 }
 
 void PtyPair::removeLink()
